The metafile page tests check the text drawn under the pictures only where all three metafiles precede it on the page. If the clip region or the fonts of one metafile spoil the text that directly follows it, a later picture can hide the fault. Each metafile should also be tested alone on a page with text under it, so that a failure points to the file responsible.

The header comment describes three kinds of metafile: one with a clip region, one with text in named faces, and one with both. They are shown one after another on two pages. The check on the text below them runs when `page == 2`: it requires a drawing taller than 130 pixels and then counts dark pixels from row 120 down. That text comes after the whole stack, so the picture directly above it is whichever one is last.

This leaves a gap, because the state a metafile leaves behind matters most to whatever is drawn next. Suppose the clip region of one file survived its own drawing, and the next picture happened to reset it. The text below row 120 would still appear, and the present check would pass. Even when that check does fail, it cannot say which of the three files is to blame.

I want one page per metafile, holding that picture and one line of text under it. Changing the order of the stack would be a smaller step, but each order only puts one file next to the text, so three orders would be needed and a failure would still involve three pictures. I also prefer a separate test to more pages in the existing loop, because that loop checks a stack of three and would need another special case. The page numbers follow from the size of the vector: page 1 is the plain opening page, and the three files get pages 2, 3 and 4. The three pages look alike, so I also compare `shownPage()` with the expected number. Otherwise a link that did not move could pass on the previous page's drawing.

The bounds come from the existing ones. Three pictures end at row 120, so one picture ends at row 40, and the height limit of 130 becomes 50. For example, if a page is 136 pixels high with the stack, the present check looks at the 16 rows from row 120. With a single picture and the same text, the page is 56 pixels high and the new check looks at the 16 rows from row 40. If the text took no room and the drawing ended at row 40, the height assertion would fail. If the text took its room but was clipped away, the dark-pixel count would stay at or below 100 and that expectation would fail. In both cases `SCOPED_TRACE` names the metafile.

I keep the threshold of 100 dark pixels and do not compare the text pixel by pixel with a page that has no picture. An exact comparison would also depend on where the pen stands after a picture, which is a separate question and would still have to be checked. The header comment must mention the new pages too, since it speaks of two pages only. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Metafiles as other programs write them (a clip region, text in named faces, both) on the
 // main window, one after another on two pages: each draws, and the window goes on drawing
-// text after them.
+// text after them. Then each alone on a page of its own, with text right under it, so that
+// what one of them leaves behind is not put right by the next.
 #include "viewer_fixture.h"
 
 #include "platform/forms/picture_box.h"
@@ -67,4 +68,30 @@
     }
 }
 
+TEST(MetafilePages, TextDrawsRightUnderEachOne) {
+    Viewer v;
+    std::vector<CoursePage> pages;
+    pages.emplace_back("1", "1", markupOf({"Accueil¶"}));
+    for (const char* f : kFiles) {
+        ASSERT_TRUE(QFile::copy(kImages + QLatin1String(f), v.folder() + QLatin1String(f)));
+        const std::string number = std::to_string(pages.size() + 1);
+        pages.emplace_back(number, number,
+                           std::string("##IXA") + f + "\r\n" +
+                               markupOf({"Texte écrit après une image¶"}));
+    }
+    v.course(pages);
+    ASSERT_EQ(v.start(), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        const int page = i + 2; // page 1 is the opening page
+        QString code = QStringLiteral("PAG%1").arg(page, 3, 10, QLatin1Char('0'));
+        v.window().SuivreLien(code);
+        EXPECT_EQ(v.shownPage(), QString::number(page));
+        const QImage drawn = v.window().PictureTEXTE->image().convertToFormat(QImage::Format_RGB32);
+        // The picture takes the first 40 rows, the text those below.
+        ASSERT_GT(drawn.height(), 50);
+        EXPECT_GT(darkPixels(drawn, QRect(0, 40, 300, drawn.height() - 40)), 100);
+    }
+}
+
 } // namespace
